The Windows tests of the progress file say little about the lock beside it. They show that a second holder is refused, but not that the lock file lies next to the held file, that it disappears when its handle is closed, or that the file can then be held again, also by its short 8.3 name. Nor do they check that a successful save leaves no temporary file behind. A stale lock would shut a learner out of their own progress, so please have the tests pin these points down, with the present checks kept.

The contract of the file store on Windows is that FILE.lock is named after the file's final path, is opened without sharing and is deleted when closed, however the process ends. A save writes FILE.saving.XXXXXX beside the file and renames it over the file. The tests should follow from that contract, and at present they touch only part of it.

The short-name test stops as soon as the second holder gets Held. That proves exclusion while the first holder lives, but not that the exclusion ever ends. If the lock file outlived its handle and blocked later holders, that test would still pass. TearDown would hide the leftover as well, because it closes the handle and then deletes whatever it finds in the folder.

The save test has a similar gap. It checks that the outcome is Done and that the contents read back as "Peru 2\n", but it never looks at the folder. A save that replaced the file correctly and still left a temporary file beside it would satisfy both checks. On a learner's machine such files would pile up with each save.

Both gaps need the same observation, which is the list of names in the test folder. TearDown already walks the folder with FindFirstFileW and FindNextFileW, so I move that walk into a fixture helper, namesInFolder, and let TearDown delete what the helper returns. The helper leaves out "." and "..", which the present loop also passes to DeleteFileW to no purpose. It sorts the names, because a comparison should not depend on the order in which the file system lists them.

I considered asking GetFileAttributesW about the lock's path instead. It would answer whether one known name exists, but it cannot find a temporary file, whose suffix is fresh for each save. A complete listing answers both questions with one check. It also avoids opening the lock, which matters because the lock is held without sharing.

The second thing the tests need is a way to end a hold early. HeldFile keeps the lock's handle as a number, and the file store declares no function that lets go of it, so TearDown casts the number back to a HANDLE and closes it. I put that into releaseLock, which also sets lockHandle to -1. The reset is essential: once a test has released the fixture's file, TearDown calls releaseLock again, and without the reset it would close a handle value that is already closed and may by then belong to something else.

The new test takes the hold on progress.txt and expects exactly progress.txt and progress.txt.lock in the folder. A second holder is then refused, and the listing must be unchanged, so a refusal neither removes the lock nor leaves anything of its own. Then the first holder saves "Chad 1\n" and lets go. The listing must shrink to progress.txt alone, a new hold must give Done, and reading with a limit of 100 must return "Chad 1\n". The last check shows that taking the lock again does not empty a file that already exists.

Take a concrete fault: suppose that closing the handle left progress.txt.lock on the disk. With the present lines, the short-name test sees Held, TearDown deletes the stray file, and the run is green. With the new lines, namesInFolder returns two names where the test expects one, and the failure shows the extra name. In the save test, a leftover such as progress.txt.saving.abc123 goes unnoticed today, whereas the new comparison with the two expected names would fail on it.

The short-name test gains a second half. After releaseLock(file), the same short path must give Done, and the folder must contain "learner's progress.txt" and "learner's progress.txt.lock". This pins down that the lock takes its name from the final path even when the only holder came by the short name. Otherwise a later holder using the long name could look for a different lock. The second holder is a local variable that TearDown knows nothing about, so the test releases it itself; otherwise its lock would still be open when the folder is removed. For that reason the checks after the second hold are EXPECT rather than ASSERT, so the release is always reached.

I check for leftovers only after the save that succeeds. There the rename itself accounts for the temporary file, so its absence follows directly from the contract. For the save that fails, the contract promises that the old contents survive, but it does not say in so many words what happens to the temporary file. A check there would assert something I only believe to be probable, so I leave that case as it is, and the task does not ask for it.

One limit remains: closing the handle inside the test process stands in for the end of a process. Windows closes a process's handles when it ends, so the effect on the lock should be the same, and starting a child process would add much machinery for little more certainty. Apart from that, the change needs the algorithm header for std::sort and a wider opening comment, since that comment lists what the tests cover. The existing expectations all stay, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The Windows build's own ways with the progress file: a save that waits out another program's
-// handle on the file, and the wide command line split as the C runtime splits main's.
+// handle on the file, a lock that lasts as long as its handle, and the wide command line split as
+// the C runtime splits main's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,32 @@
     }
 
     void TearDown() override {
-        // The held file keeps its lock's handle as a number; the lock goes before its folder.
+        // The lock goes before its folder.
+        releaseLock(file);
+        for (const std::wstring& name : namesInFolder()) DeleteFileW((folder + L"\\" + name).c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    // Ends a hold as the end of its process would. The held file keeps its lock's handle as a number.
+    static void releaseLock(platform::HeldFile& held) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        if (file.lockHandle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.lockHandle));
+        if (held.lockHandle != -1) CloseHandle(reinterpret_cast<HANDLE>(held.lockHandle));
+        held.lockHandle = -1;
+    }
+
+    // The names of all that lies in the test's folder, sorted.
+    std::vector<std::wstring> namesInFolder() const {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW found{};
         HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
         do {
-            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
         } while (FindNextFileW(search, &found) != 0);
         FindClose(search);
-        RemoveDirectoryW(folder.c_str());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Another program's handle on the file that lets it be read and written, but not replaced.
@@ -58,6 +76,8 @@
     const platform::FileResult saved = platform::saveHeldFile(file, "Peru 2\n");
     release.join();
     EXPECT_EQ(saved.outcome, platform::FileOutcome::Done) << saved.reason;
+    // The save's temporary file has become the file: none is left beside it.
+    EXPECT_EQ(namesInFolder(), (std::vector<std::wstring>{L"progress.txt", L"progress.txt.lock"}));
     std::string contents;
     ASSERT_EQ(platform::readHeldFile(file, 100, contents).outcome, platform::FileOutcome::Done);
     EXPECT_EQ(contents, "Peru 2\n");
@@ -70,6 +90,25 @@
     EXPECT_EQ(contents, "Peru 2\n");
 }
 
+// The lock lies beside the file while it is held, and goes with its handle: the next holder gets in.
+TEST_F(WindowsFileStoreTest, ALockGoesWithItsHandle) {
+    const std::vector<std::wstring> whileHeld = {L"progress.txt", L"progress.txt.lock"};
+    ASSERT_EQ(platform::holdFile(platform::narrow(path), file).outcome, platform::FileOutcome::Done);
+    EXPECT_EQ(namesInFolder(), whileHeld);
+    platform::HeldFile refused;
+    EXPECT_EQ(platform::holdFile(platform::narrow(path), refused).outcome, platform::FileOutcome::Held);
+    EXPECT_EQ(namesInFolder(), whileHeld);
+
+    ASSERT_EQ(platform::saveHeldFile(file, "Chad 1\n").outcome, platform::FileOutcome::Done);
+    releaseLock(file);
+    EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{L"progress.txt"});
+
+    ASSERT_EQ(platform::holdFile(platform::narrow(path), file).outcome, platform::FileOutcome::Done);
+    std::string contents;
+    ASSERT_EQ(platform::readHeldFile(file, 100, contents).outcome, platform::FileOutcome::Done);
+    EXPECT_EQ(contents, "Chad 1\n");
+}
+
 // A second holder that reaches the file by its short 8.3 name finds the same lock.
 TEST_F(WindowsFileStoreTest, AHeldFileIsHeldUnderItsShortNameToo) {
     const std::wstring longPath = folder + L"\\learner's progress.txt";
@@ -80,6 +119,12 @@
     ASSERT_NE(shortPath.substr(shortPath.rfind(L'\\')), longPath.substr(longPath.rfind(L'\\')));
     platform::HeldFile second;
     EXPECT_EQ(platform::holdFile(platform::narrow(shortPath), second).outcome, platform::FileOutcome::Held);
+
+    // Once the first holder is gone the short name holds the file, with the lock named after the long one.
+    releaseLock(file);
+    EXPECT_EQ(platform::holdFile(platform::narrow(shortPath), second).outcome, platform::FileOutcome::Done);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::wstring>{L"learner's progress.txt", L"learner's progress.txt.lock"}));
+    releaseLock(second);
 }
 
 TEST(CommandLineSplitTest, ArgumentsAreSplitAsTheCRuntimeSplitsThem) {
